Conversion from XML to a map gets mixed content wrong in two ways. Text split by a skipped node, such as a processing instruction, loses its earlier piece if no entry has been recorded yet. Otherwise it becomes two text entries. Such text should come out as one joined text, with one place in the node list. Also, if `indexFormat` adds only digits, the list can put an element's name at another element's position. Each name must stay at its own child's position, because callers rely on that list for document order. Other results should stay as they are.

The first fault is in `appendText`. It assigns the incoming text to `children.pendingText`, so whatever was waiting there is replaced. That is harmless as long as a flush always happens between two pieces of text, but a flush only happens when something is recorded as an entry.

A node that is not recorded breaks that assumption. In `toVariant`, the final branch of the loop only logs "Unhandled node" and goes on to the next sibling. A processing instruction ends up there, so the text before it is still pending when the text after it arrives, and the assignment discards the earlier piece.

Take `<r><a>x<?go?>y</a></r>` with the default options. For the inner element, x becomes pending, the instruction is logged, and y overwrites x. The result has `a: "y"`, and x is gone without an error. With the pieces joined, `a` is `"xy"`.

The same split behaves differently once an entry exists. `appendText` flushes at once when `children.values` is not empty, so `<p><b>1</b>x<?go?>y</p>` gives `"#text": ["x", "y"]` and the nodes `b`, `#text[0]`, `#text[1]`. Nothing is lost there, but the result reports two texts although nothing that was recorded stands between them. A skipped node should have the same effect wherever it stands, so this case should give `"#text": "xy"` and the nodes `b`, `#text`. A caller can notice that difference, and it is intended.

Appending to `pendingText` instead of assigning would repair only the first case, because the immediate flush would still split text after an entry. I could also look at the last recorded node and extend its value if it is a text. However, `textProperty` is configurable and may equal an element's name, so the last node's name does not prove that it is a text. It is simpler to let all text wait until the next entry arrives or the element ends.

That makes the end of the element a point where text has to be recorded. After the loop, `toVariant` must flush if `children.values` holds anything, and it must do so before `addElement` builds the map. If there are no values, the text has to stay pending, because the code after `addElement` relies on that to return a plain string for an element with nothing but text, or to insert the text beside the attributes.

Delaying the flush does not disturb document order, provided that every recorded kind of node flushes first. I still have to check that for the element, comment and CDATA paths, though the existing order of leading text probably depends on it already. For `<p>x<b>y</b>z</p>`, x is recorded when `<b>` arrives and z after the loop, so the values remain `["x", "z"]` and the nodes remain `#text[0]`, `b`, `#text[1]`.

The second fault is in how the node list gets its names. `appendElement` always stores the name together with a formatted index, and `addElement` later removes the index from names that occur once. To find the entry, it searches the list for the name followed by the formatted 0. That search compares finished strings, so it can match an entry that belongs to another name.

With the default `[%1]` this cannot happen for element names, since brackets are not allowed in them. But `indexFormat` is an option, and options come from outside: the script interface passes them through, and the fuzz target reads them from JSON. With `%1` alone, eleven `<b>` elements followed by one `<b1>` produce the strings `b0` to `b10` for the first group and another `b10` for the last element. The lookup for `b1` searches for `b10` and hits the eleventh `<b>`. The list then ends in `b9`, `b1`, `b10`, although the document ends with a `<b>` followed by the `<b1>`.

Searching from the end of the list would only move the mistake to other documents. Giving the first occurrence a bare name and renaming it when a second one arrives would have the same weakness, because it also searches among strings that already carry an index. The reliable way is to keep bare names in `children.nodes` while collecting and to format them in `addElement`, when the number of values for each name is known. No entry then has to be found by its text, and there is no linear search for each single name.

In `addElement`, one pass over the list is enough. A name with exactly one value stays as it is. Any other name gets the next position from a counter kept per name, starting at 0. Because values and nodes are appended together, the nth occurrence of a name in the list belongs to the nth value in its list, so the positions equal those that `appendElement` computes now. For the example above, the list ends in `b9`, `b10`, `b1`. With a format of digits only, the second `<b>` and the element `<b1>` still both read `b1`. That follows from the format the caller chose, and the order is now right.

The pass is only needed if the list goes into the result, so an empty `nodesProperty` can return before it. The condition for inserting the list does not change, and the rule for values stays too: one value is stored plainly and several as a list.

After this, neither `appendText` nor `appendElement` needs the options. I keep their signatures, since they are declared in the class, and leave the parameter unnamed so that it causes no warning about an unused parameter. The comments need care as well. The one in `appendText` says that z is recorded at once, and the one in `appendElement` explains an index that is no longer computed there. The remark in `flushPendingText` should also mention that text left uncleared would now be joined to the next run.

Tests should pin down the split text in three positions: as the only content, before a first child element, and after one. The first two should give the joined text where only the last piece survives today, and the third should give one `#text` value with a single node. One more case should use `indexFormat` set to `%1` with the eleven `<b>` elements and the `<b1>`, and compare the whole node list. The mixed content example `<p>x<b>y</b>z</p>` belongs beside them, because its two texts must remain separate.

@@ -1,9 +1,12 @@
 /*
  * Parses XML into a DOM tree and folds it recursively into nested variants. toVariant handles one
  * element: it puts the attributes into the map, collects the child nodes in a Children record in
- * document order, and lets addElement move that record into the map. Text is held back as pending
- * until it is clear whether it is the element's sole content or one entry among several. Text that
- * is refused by the entity check or fails to parse gives an empty map.
+ * document order, and lets addElement move that record into the map. Two decisions are put off
+ * until enough of the element is known. Text is held back as pending until an entry follows or the
+ * element ends, which joins the pieces around a skipped node and shows whether the text is the
+ * element's sole content. The names in the node list get their index in addElement, when it is
+ * known how often each of them occurs. XML that is refused by the entity check or fails to parse
+ * gives an empty map.
  */
 #include "XmlUtility.h"
 
@@ -73,7 +76,8 @@
 }
 
 // The shape of the result depends on the content: "<a/>" gives null, "<a>hi</a>" gives "hi", and
-// "<a x="1">hi</a>" gives { "@x": "1", "#text": "hi" }.
+// "<a x="1">hi</a>" gives { "@x": "1", "#text": "hi" }. A processing instruction does not count as
+// content, so "<a>h<?go?>i</a>" gives "hi" as well.
 QVariant XmlUtility::toVariant(const QDomElement &element, const Options &options)
 {
     QVariantMap map;
@@ -100,9 +104,16 @@
         } else if (child.isComment()) {
             appendComment(children, child.toComment().data(), options);
         } else {
+            // The node leaves no entry, so pending text is not flushed here and goes on with the
+            // text that follows.
             qCDebug(FRAMEWORK_UTILITY) << Q_FUNC_INFO << "Unhandled node" << child.nodeName();
         }
     }
+
+    // Text behind the last entry becomes an entry too. If nothing has been recorded, the text is
+    // the whole content of the element and stays pending.
+    if (!children.values.isEmpty())
+        flushPendingText(children, options);
 
     addElement(map, children, options);
 
@@ -118,41 +129,50 @@
 void XmlUtility::addElement(QVariantMap &map, Children &children, const Options &options)
 {
     for (auto it = children.values.constBegin(); it != children.values.constEnd(); ++it) {
-        // A name that occurs once is stored as a plain value and its node entry loses the index.
-        // One <b> gives b: "1" and the node "b"; two give b: ["1", "2"] and the nodes "b[0]" and
-        // "b[1]".
-        if (it.value().size() == 1) {
+        // A name that occurs once is stored as a plain value, a repeated one as a list. One <b>
+        // gives b: "1", two give b: ["1", "2"].
+        if (it.value().size() == 1)
             map.insert(it.key(), it.value().first());
-            const int index = children.nodes.indexOf(it.key() + options.indexFormat.arg(0));
-            if (index >= 0)
-                children.nodes[index] = it.key();
-        } else {
+        else
             map.insert(it.key(), it.value());
-        }
     }
 
-    if (!children.nodes.isEmpty() && !options.nodesProperty.isEmpty())
-        map.insert(options.nodesProperty, children.nodes);
+    if (children.nodes.isEmpty() || options.nodesProperty.isEmpty())
+        return;
+
+    // So far the list holds bare names. One <b> keeps the node "b"; two become "b[0]" and "b[1]".
+    // Counting along the list avoids searching it for formatted names, which may be ambiguous: with
+    // the format "%1", the eleventh <b> and the first <b1> both read "b10".
+    QMap<QString, int> positions;
+    for (QString &node : children.nodes) {
+        if (children.values.value(node).size() == 1)
+            continue;
+        // Values and nodes are appended together, so the count matches the index in the value list.
+        const int position = positions[node]++;
+        node += options.indexFormat.arg(position);
+    }
+    map.insert(options.nodesProperty, children.nodes);
 }
 
 void XmlUtility::appendElement(
-    Children &children, const QString &name, const QVariant &value, const Options &options)
+    Children &children, const QString &name, const QVariant &value, const Options &)
 {
-    QVariantList &values = children.values[name];
-    values.append(value);
-    // The value is already in the list, so its index is the size less one. Indexes count per name,
-    // not per element.
-    children.nodes.append(name + options.indexFormat.arg(values.size() - 1));
+    children.values[name].append(value);
+    // Whether the name needs an index depends on the children still to come, so the bare name is
+    // recorded and addElement completes it. Both lists grow together, which keeps the nth node of
+    // a name paired with its nth value.
+    children.nodes.append(name);
 }
 
-void XmlUtility::appendText(Children &children, const QString &text, const Options &options)
+void XmlUtility::appendText(Children &children, const QString &text, const Options &)
 {
-    // Leading text waits here. In "<p>x<b>y</b>z</p>", x is recorded when <b> arrives and z at
-    // once, giving "#text": ["x", "z"] and the nodes "#text[0]", "b", "#text[1]".
-    children.pendingText = text;
-    // Text between recorded entries keeps its place in the order.
-    if (!children.values.isEmpty())
-        flushPendingText(children, options);
+    // Text waits here until an entry follows or the element ends. In "<p>x<b>y</b>z</p>", x is
+    // recorded when <b> arrives and z at the end of <p>, giving "#text": ["x", "z"] and the nodes
+    // "#text[0]", "b", "#text[1]".
+    //
+    // A skipped node can split text into several pieces. They form one run, so a later piece is
+    // joined to the earlier ones: "x<?go?>y" becomes "xy".
+    children.pendingText += text;
 }
 
 void XmlUtility::appendComment(Children &children, const QString &comment, const Options &options)
@@ -172,6 +192,7 @@
     if (children.pendingText.isEmpty())
         return;
     appendElement(children, options.textProperty, children.pendingText, options);
-    // Without clearing, the next flush would record the same text a second time.
+    // Without clearing, the next flush would record the same text a second time, joined to any text
+    // that came after it.
     children.pendingText.clear();
 }
